The TMUSE.LOG tests leave some limits unchecked. No case has a caller name that exactly fills its column, for a read from the menu or one from the fallback prompt, and none has a typed file name that exactly fills its own. A layout that squeezes in an extra blank at that point would go unnoticed. The log's length is tested only when it is already one line too long. Please cover full columns in both layouts, and a log of exactly 500 old lines, including what the following read drops.

Apart from the file field of the menu layout, the log line has fixed columns that are padded but not cut, so the interesting widths are the ones where the padding runs out. The menu table has the ten-character John Smith, which is padded to 23, and a name of 25 characters, which overruns. Between those two lies the width where padding drops to zero, and no row has it. The prompt check for README is similar: a six-character file name in an 11-column field and a ten-character caller in 20 columns, both with plenty of blanks left.

The exact fit deserves its own cases because a plausible slip shows up there and almost nowhere else. If the code appended a separating blank whenever the name did not exceed the column, instead of when it was shorter, John Smith would still come out right and the 25-character name would too. A 23-character name would push the date one column to the right. The lines of the log would then no longer align, and the present rows would still pass.

For the menu layout I add rows to the existing table, since its test already does what is needed. "Bartholomew Fitzgerald" has 22 characters and must be followed by one blank. "Bartholomew Fitzwilliam" has 23 and must be followed by none. With the line " A RULES" the second case expects "RULES   Bartholomew Fitzwilliam" and then the date at once. The pair pins both sides of the step from one blank to zero, which a single row would not do.

The prompt layout has different widths and takes its file name from the reply, so it does not fit the menu table. I could append more calls to the test that checks README, but each further call shifts the indexes, because the log is newest first. A small parameterised test of the same form as the menu one is easier to read and names the failing case. It sets the caller and the reply, logs once, expects one line and matches that whole line.

The prompt cases are a file name of 11 characters, caller names of 19 and 20, and both columns full together. For the reply "ABCDEFG.TXT" and John Smith the line must begin "ABCDEFG.TXTJohn Smith" with ten blanks after the name. With "Wilhelmina Stevenson", who has 20 characters, name and date touch as well. I leave out a file name that overruns next to a short caller name, because nothing I rely on here settles whether the name is then padded by its own length or to an absolute column.

The length of the log has a similar edge. The full-log test starts from 501 old lines and ends with 501, so one old line is lost. Starting from 500 old lines, the result must also be 501 lines, but this time with no old line lost, and log_line(500) again at index 500. That is the largest log from which a read drops nothing. The second read is worth checking in the same test, because it starts from a log that the program itself has brought to its full length: the count stays at 501, log_line(1) moves to index 2, and the last entry becomes log_line(499).

For that second step the line written by the first read has to survive as an old line. Old lines of 30 characters or fewer are dropped when the log is rewritten, so I check the length: RULES, three blanks and a name padded to 23 already make 31 characters before the date. The numbered old lines come from log_line and are long enough as well, so the only loss in this test comes from the line limit.

Both length tests need a run of numbered lines, so I move the loop from the full-log test into a helper that takes the count. The full-log test then passes 501 and its assertions stay as they are, while the new one passes 500. The two counts are then easy to compare, and the loop is not repeated.

@@ -18,6 +18,13 @@
   std::string l = "OLDLOG" + std::to_string(n);
   l.resize(40, '.');
   return l;
+}
+
+// The lines log_line(1) to log_line(count), in that order.
+std::vector<std::string> numbered_log(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(log_line(n));
+  return lines;
 }
 
 class UsageLogTest : public ReadroomTest {
@@ -60,6 +67,9 @@
     {"LongFileColumn", " B TRANSFERS   Guide", "John Smith", "TRANSFER   John Smith             "},
     {"ShortLine", " C XY", "John Smith", "XY   John Smith             "},
     {"LineOfThree", " D ", "John Smith", "   John Smith             "},
+    // A name of 22 leaves one blank before the date, and one of 23 fills the column and leaves none.
+    {"NameOf22", " A RULES", "Bartholomew Fitzgerald", "RULES   Bartholomew Fitzgerald "},
+    {"NameOf23", " A RULES", "Bartholomew Fitzwilliam", "RULES   Bartholomew Fitzwilliam"},
     {"NameOf25", " A RULES", "Bartholomew Fitzgerald Jr", "RULES   Bartholomew Fitzgerald Jr"},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, MenuLayoutTest, ::testing::ValuesIn(kMenuLayouts), CaseName());
@@ -78,10 +88,35 @@
   EXPECT_TRUE(std::regex_match(log()[1], std::regex("README     John Smith          " + kDateAndTime))) << log()[1];
 }
 
+struct PromptLayoutCase {
+  const char* name;
+  const char* reply;
+  const char* caller;
+  const char* expected;  // a pattern for the line, before the date
+};
+
+class PromptLayoutTest : public UsageLogTest, public ::testing::WithParamInterface<PromptLayoutCase> {};
+
+TEST_P(PromptLayoutTest, ColumnsFilledToTheirLimit) {
+  const PromptLayoutCase& c = GetParam();
+  s.st.caller_name = c.caller;
+  s.st.reply = c.reply;
+  log_prompt_read(s);
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_TRUE(std::regex_match(log()[0], std::regex(std::string(c.expected) + kDateAndTime))) << log()[0];
+}
+
+// A file name of 11 or a caller's name of 20 fills its column, so the next field follows at once.
+const PromptLayoutCase kPromptLayouts[] = {
+    {"FileOf11", "ABCDEFG.TXT", "John Smith", "ABCDEFG.TXTJohn Smith          "},
+    {"NameOf19", "README", "Wilhelmina Stephens", "README     Wilhelmina Stephens "},
+    {"NameOf20", "README", "Wilhelmina Stevenson", "README     Wilhelmina Stevenson"},
+    {"BothFull", "ABCDEFG.TXT", "Wilhelmina Stevenson", "ABCDEFG.TXTWilhelmina Stevenson"},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, PromptLayoutTest, ::testing::ValuesIn(kPromptLayouts), CaseName());
+
 TEST_F(UsageLogTest, FullLogDropsItsOldestLine) {
-  std::vector<std::string> old;
-  for (int n = 1; n <= 501; ++n) old.push_back(log_line(n));
-  old_log(old);
+  old_log(numbered_log(501));
   log_menu_read(s, " A RULES");
   const auto now = log();
   ASSERT_EQ(now.size(), 501u);
@@ -91,6 +126,21 @@
   EXPECT_EQ(now[1], log_line(1));
   EXPECT_EQ(now[500], log_line(500));
   for (const auto& l : s.st.editor_lines) ASSERT_EQ(l, "") << "the buffer is erased afterwards";
+}
+
+TEST_F(UsageLogTest, LogOf500LinesLosesNothingUntilTheNextRead) {
+  old_log(numbered_log(500));
+  log_menu_read(s, " A RULES");
+  auto now = log();
+  ASSERT_EQ(now.size(), 501u);
+  EXPECT_EQ(now[1], log_line(1));
+  EXPECT_EQ(now[500], log_line(500));
+  // The log has reached its full length, so from here on each new line costs the oldest one.
+  log_menu_read(s, " A RULES");
+  now = log();
+  ASSERT_EQ(now.size(), 501u);
+  EXPECT_EQ(now[2], log_line(1));
+  EXPECT_EQ(now[500], log_line(499));
 }
 
 TEST_F(UsageLogTest, ShortOldLinesGoAndAnEmptyOneEndsTheLog) {
